When the tool-data page is shown again after a material pick and that restart fails, the page returns at once. The material the user just picked is lost, and the interaction mode started for the earlier showing is never ended. The tool silently keeps its old material, and the host is left in a mode that no page owns.

A failed restart should keep the material chosen so far and end the interaction, while still reporting the failing status. A failure at the very first start should go on storing nothing, and a normal exit should behave as it does today.

The page edits the material in a local string, `material`, copied from `tool_block().TMTRAL` at the top. A pick only changes that copy, through `material = picked` at the bottom of the loop. The tool itself receives the value from `tool_material_text(2, material)`, which stands after the loop. Any exit that skips the code after the loop therefore drops whatever was picked.

There is such an exit. Each round outside host-run mode calls `begin_pick_mode`, and a negative `status` leads to a plain `return`. That is right in the first round, when nothing has been shown or chosen. It is wrong in a later round, because a pick sends the loop round again and the next thing to happen is another `begin_pick_mode`. If that call fails, the pick is discarded. The same `return` also skips `pick_mode_prompt`, which with flag 0 ends the mode, so the mode started in the earlier round is left without its matching end.

Take a tool whose material is `DEFAULT`, where the user picks `CARBIDE` and the second `begin_pick_mode` gives -1. Under the present lines the function returns -1, `TMTRAL` still holds `DEFAULT`, and the mode is not ended. Under the new lines it still returns -1, but `CARBIDE` has been stored and `pick_mode_prompt` has been called. If instead the very first `begin_pick_mode` gives -1, both versions return -1 with no store and no call to `pick_mode_prompt`, because `open` is still false at that point.

The flag `open` already records exactly the distinction I need: it becomes true once a start has succeeded. So the failure branch can test it and close the page only when an earlier round ran. The closing work is the same pair of calls that the normal exit makes, in the same order, so I put them into one small helper, `close_page`, and use it in both places. That way the two exits cannot drift apart again.

I considered storing the material into the tool right after each pick. That would save the value, but it would do nothing for the unfinished mode, and the material would then be written in two different places. I also considered breaking out of the loop on failure and letting the code at the end run. That code finishes with `status = 0`, so the failure would have to be carried in a further variable and put back. Closing and returning on the spot is easier to read.

The status needs some care. `pick_mode_prompt` writes its own result into the reference it is given, so passing `status` would overwrite the failure that has to be reported. The helper therefore gives it a local `end_status` and ignores the answer. On the normal exit nothing changes for the caller, since `status` is set to 0 immediately after that call today anyway. The tool dialog that calls this function thus gets the same status values as before; what it can notice is the kept material and the ended mode after a failed restart.

At the end of the function the test on `open` becomes unnecessary. Outside host-run mode the loop is only left past a successful `begin_pick_mode`, and a host run returns from inside the loop, so `open` is always true there. Two comments also need correcting: the one saying the material is stored only after the loop, and the one explaining the conditional prompt.

A test should make the host refuse the second start after a material pick, then check three things: the returned status is the refused one, the tool holds the picked material, and the mode has been ended. A companion case should refuse the first start and check that the material is untouched and that `pick_mode_prompt` is not reached. A third should accept the page normally after a pick and expect status 0 with the new material. How a refusal of `begin_pick_mode` can be provoked in a test still has to be checked.

@@ -60,13 +60,24 @@
     form.blank();
 }
 
+// Closes a page whose interaction mode was started: stores the material the page holds into the
+// tool, then ends the mode (for a listing: writes the prompt). The host's answer to that last
+// step is dropped, so that the caller can report how the page itself went.
+void close_page(bool listing, std::string& material)
+{
+    int end_status = 0;
+    tool_material_text(2, material);
+    pick_mode_prompt(listing ? 1 : 0, end_status);
+}
+
 }  // namespace
 
 void tool_data_page(int tool_class, int mode, int& form_word, int& status)
 {
     const bool listing = mode == kListingMode;
     const bool host_run = nu_mod_get_flag() != 0;
-    // The material is edited in this local copy and stored into the tool only after the loop.
+    // The material is edited in this local copy and stored into the tool when the page is closed:
+    // after the loop, or when the page cannot be started again for a further round.
     std::string material = tool_text(tool_block().TMTRAL).substr(0, kToolText - 1);
     if (!listing && !host_run) prcont();
     form_cells cells;
@@ -77,7 +88,14 @@
     for (int round = 0; round < kMaxRounds; ++round) {
         if (!host_run) {
             begin_pick_mode(listing ? 1 : 0, tool_class == kMill ? 2 : 1, layout, status);
-            if (status < 0) return;
+            if (status < 0) {
+                // A first start that fails leaves nothing to keep or to end. When a later one
+                // fails, the earlier rounds have run: their field values are in the tool already,
+                // so the material picked in them is kept too, and the mode they started is ended.
+                // The caller gets the failing status either way.
+                if (open) close_page(listing, material);
+                return;
+            }
             open = true;
         }
         cells.clear();
@@ -110,10 +128,9 @@
         if (picked_status != 0) break;
         material = picked;
     }
-    // The material is stored even when the page was left with -1 or -2, and status is always 0
-    // here.
-    tool_material_text(2, material);
-    // The prompt is restored only when begin_pick_mode was reached and succeeded.
-    if (open) pick_mode_prompt(listing ? 1 : 0, status);
+    // The loop is left to here only after begin_pick_mode succeeded, so there is always a mode to
+    // end. The material is stored even when the page was left with -1 or -2, and status is always
+    // 0 here.
+    close_page(listing, material);
     status = 0;
 }
